The scoring of bishops and knights in the activity evaluation spells out the same rules twice: forward mobility, loose pawn targets, attacks on rooks and queens, and the penalty for standing where an enemy pawn takes the piece. The test for an outpost square is likewise written out separately for rooks, bishops and knights, and its pawn condition appears once more in the rook file term. A correction to one copy can easily miss the others. Each of these rules should be stated once, and every score, threat count and attack map must stay exactly as it is.

The bishop and knight loops carry nearly the same run of statements. Both multiply `W::MOBILITY` by the count of `a & minor_mobility & M::ahead(sq)`, both pay `W::PAWN_TARGET` for an enemy pawn outside `v.enemy_pawn_attacks`, both pay `W::MAJOR_TARGET` and increment `c.threats[S]` when they attack a rook or queen, and both finish with `pawn_attacked`. The weights already come from a local alias `W`, so the statements are identical in text and differ only in which weight struct `W` names.

The one real difference inside that run is the minor-piece target. The bishop tests `v.their_knights` and pays `W::KNIGHT_TARGET`, while the knight tests `v.their_bishops` and pays `W::BISHOP_TARGET`. At present this difference sits in the middle of the repeated statements, where it is easy to overlook, and a reader has to compare two blocks to learn that nothing else differs.

The second repetition is a pawn condition: `AdjacentFiles[file_of(x)] & M::ahead(x) & v.their_pawns` must be empty. It appears in the outpost tests of rooks, bishops and knights, each time next to `bit(sq) & M::outposts`. It also appears in the rook's file term, where `x` is the blocking enemy pawn. The geometry is the same in all four uses: an enemy pawn ahead of the square on a neighbouring file can still advance to cover it. For an outpost that means attacking my piece, and for the blocking pawn it means defending it.

I therefore want three small templates beside `pawn_attacked`, which already has this shape. `no_neighbour_ahead` states the pawn condition for any square. `on_outpost` adds the `outposts` mask to it. `minor_activity` holds the rules common to bishops and knights and takes the weight struct as a template parameter, so each call still resolves its weights at compile time and passes no table around.

I keep the minor-piece target in each loop instead of folding it in. Folding it in would need either two more parameters, a target set and its weight, or a common name for `KNIGHT_TARGET` and `BISHOP_TARGET`. Neither makes the code clearer, and the two existing names say exactly what is being attacked. I also leave the king-zone lines above the shared run alone, because the knight's own-zone test includes `own_king_bit` and the bishop's does not. Merging those would hide a difference that affects scores.

Own-pawn protection also stays out of `on_outpost`. Rooks and bishops require `v.own_pawn_attacks & bit(sq)` before they earn anything, but the knight enters its branch without that protection and then receives `W::OUTPOST`. If the helper demanded protection, an unprotected knight would lose that term. Rooks and bishops therefore keep the protection test as a second condition after the helper.

Moving the statements changes the order of a few additions: the minor-piece target now follows the major target and the pawn penalty. That is harmless, since the scores are integers added into one total and no statement in the run reads `score`. The other side effects are the increment of `c.threats[S]` and the one made inside `pawn_attacked`; each still happens under the same condition and at most once per piece. None of these statements writes an attack map, so the maps cannot change either.

As an example, take a White knight on d5 with a Black rook on c7, a Black pawn on f6 and no other Black pawns. The squares ahead of the knight are b6, c7, e7 and f6, and `minor_mobility` probably includes all four, since none is covered by a pawn. The present lines give four times `W::MOBILITY` plus `W::PAWN_TARGET` plus `W::MAJOR_TARGET`, and raise `c.threats[WHITE]` by one. `minor_activity` returns the same sum and makes the same increment, and the knight's target line adds nothing, because there is no bishop to attack. The f6 pawn is not on a neighbouring file, so the outpost test passes both ways. With the Black pawn on e7 instead, the neighbour condition fails and the knight gets no outpost term, again both ways.

For the rook, take a White rook on d1 whose nearest enemy pawn on the file is on d5. A Black pawn on e6 can advance to e5 and later be passed, but it already defends d5 and lies ahead on a neighbouring file, so `file_score` keeps its earlier value under both forms. If that pawn stands on e4 instead, it is behind d5 from White's side, and both forms assign `W::FILE_WEAK_PAWN`.

No caller has to change, because `evaluate_activity` keeps its signature and its results. Its tests already compare packed scores against expected values, and they should pass unmodified. The cases worth pinning down are an unprotected knight on an outpost, a protected bishop and rook on one, a minor piece that attacks a rook while an enemy pawn attacks it, and the rook against a weak blocking pawn. Each should be checked for both colours, since the helpers depend on `Mirror<S>` for the meaning of ahead.

@@ -290,6 +290,32 @@
     return weight;
 }
 
+// No enemy pawn stands ahead of sq on a neighbouring file, from where it could
+// still advance to cover sq: to attack a man of ours or to defend one of theirs.
+template <Side S> inline bool no_neighbour_ahead(const SideView<S>& v, int sq) {
+    return !(AdjacentFiles[file_of(sq)] & Mirror<S>::ahead(sq) & v.their_pawns);
+}
+
+// An outpost is a square of the outpost area that no enemy pawn can advance to
+// attack. Protection by an own pawn is left to the caller: knights do without.
+template <Side S> inline bool on_outpost(const SideView<S>& v, int sq) {
+    return (bit(sq) & Mirror<S>::outposts) && no_neighbour_ahead<S>(v, sq);
+}
+
+// What bishops and knights have in common, paid with the weights W of the
+// piece: mobility ahead, loose pawns and heavy pieces as targets, and standing
+// where an enemy pawn takes it. a is the attack set of the piece on sq.
+template <Side S, class W>
+inline int32_t minor_activity(Context& c, const SideView<S>& v, int sq, Bitboard a, Bitboard minor_mobility) {
+    int32_t score = W::MOBILITY * popcount(a & minor_mobility & Mirror<S>::ahead(sq));
+    if (a & v.their_pawns & ~v.enemy_pawn_attacks) score += W::PAWN_TARGET;
+    if (a & (v.their_rooks | v.their_queens)) {
+        score += W::MAJOR_TARGET;
+        c.threats[S]++;
+    }
+    return score + pawn_attacked<S>(c, v, sq, W::PAWN_ATTACKED);
+}
+
 // ---- terms 1-6 of one side -------------------------------------------------------------
 // 1. Pawns whose square ahead is taken.
 template <Side S> int32_t blocked_pawn_terms(const Context& c, const SideView<S>& v) {
@@ -358,14 +384,13 @@
             } else {
                 // A blocking pawn that no neighbour can come back to defend.
                 const int pawn = M::lowest(ahead & v.their_pawns);
-                if (!(AdjacentFiles[file_of(pawn)] & M::ahead(pawn) & v.their_pawns)) file_score = W::FILE_WEAK_PAWN;
+                if (no_neighbour_ahead<S>(v, pawn)) file_score = W::FILE_WEAK_PAWN;
             }
             if (ahead & v.enemy_king_bit) file_score += W::FILE_TO_KING;
             score += file_score;
         }
 
-        if ((bit(sq) & M::outposts) && !(AdjacentFiles[file_of(sq)] & M::ahead(sq) & v.their_pawns) &&
-            (v.own_pawn_attacks & bit(sq))) {
+        if (on_outpost<S>(v, sq) && (v.own_pawn_attacks & bit(sq))) {
             const Bitboard along_rank = a & (RANK_1 << (8 * rank_of(sq)));
             score += (along_rank & (v.unprotected | v.enemy_zone)) ? W::OUTPOST_ACTIVE : W::OUTPOST;
         }
@@ -409,14 +434,8 @@
         score += write_attack_maps<S>(c, v, sq, a, a, 0, PinBishop, nullptr);
         if (a & v.enemy_zone) count_king_attacker<S>(c, W::KING_ATTACK);
         if (a & v.own_zone) score += W::OWN_ZONE;
-        score += W::MOBILITY * popcount(a & minor_mobility & M::ahead(sq));
-        if (a & v.their_pawns & ~v.enemy_pawn_attacks) score += W::PAWN_TARGET;
+        score += minor_activity<S, W>(c, v, sq, a, minor_mobility);
         if (a & v.their_knights & ~v.enemy_pawn_attacks) score += W::KNIGHT_TARGET;
-        if (a & (v.their_rooks | v.their_queens)) {
-            score += W::MAJOR_TARGET;
-            c.threats[S]++;
-        }
-        score += pawn_attacked<S>(c, v, sq, W::PAWN_ATTACKED);
 
         // Square colour: loose enemy pawns behind it are targets, pawns of its own colour hem it in.
         const bool dark = is_dark(sq);
@@ -426,8 +445,7 @@
         const int their_weight = dark ? Mirror<O>::dark_weight(c.entry) : Mirror<O>::light_weight(c.entry);
         score -= W::PAWN_ON_COLOUR * (own_weight + their_weight / 2);
 
-        if ((bit(sq) & M::outposts) && !(AdjacentFiles[file_of(sq)] & M::ahead(sq) & v.their_pawns) &&
-            (v.own_pawn_attacks & bit(sq)))
+        if (on_outpost<S>(v, sq) && (v.own_pawn_attacks & bit(sq)))
             score += (a & (v.unprotected | v.enemy_zone)) ? W::OUTPOST_ACTIVE : W::OUTPOST;
 
         if (TrappedBishop[sq].t1 & v.their_pawns)
@@ -449,16 +467,10 @@
         score += write_attack_maps<S>(c, v, sq, a, 0, 0, nullptr, nullptr);
         if (a & (v.enemy_zone | v.enemy_king_bit)) count_king_attacker<S>(c, W::KING_ATTACK);
         if (a & (v.own_zone | own_king_bit)) score += W::OWN_ZONE;
-        score += W::MOBILITY * popcount(a & minor_mobility & M::ahead(sq));
-        if (a & v.their_pawns & ~v.enemy_pawn_attacks) score += W::PAWN_TARGET;
+        score += minor_activity<S, W>(c, v, sq, a, minor_mobility);
         if (a & v.their_bishops & ~v.enemy_pawn_attacks) score += W::BISHOP_TARGET;
-        if (a & (v.their_rooks | v.their_queens)) {
-            score += W::MAJOR_TARGET;
-            c.threats[S]++;
-        }
-        score += pawn_attacked<S>(c, v, sq, W::PAWN_ATTACKED);
-
-        if ((bit(sq) & M::outposts) && !(AdjacentFiles[file_of(sq)] & M::ahead(sq) & v.their_pawns)) {
+
+        if (on_outpost<S>(v, sq)) {
             if (!(v.own_pawn_attacks & bit(sq))) {
                 score += W::OUTPOST;
             } else if (!(a & (v.unprotected | v.enemy_zone))) {
